The fleet benchmarks measure a single fleet of 500 vehicles. A slow result therefore does not show whether filling the overview tab, or the overdue warning at login, has a high fixed cost or gets disproportionately slower as the fleet grows.

Please run both benchmarks for fleets of 125, 250 and 500 vehicles, with the size shown in the result name and a rate in vehicles per second next to the time. At each size the fleet should still be a mix of overdue, soon due and not yet due vehicles. The rows generated for 500 vehicles should stay as they are.

Today the fleet size is the constant `kFahrzeuge`, which is 500. `flotteFuellen` uses it to decide how many rows to insert, and `UebersichtFuellen` uses it to check that the tree lists the whole fleet. Both benchmarks therefore produce one number each. One number cannot separate a fixed cost, such as opening the database in `WarnungPruefen`, from a cost per vehicle, and it cannot reveal work that grows faster than the fleet. Three sizes that double each time answer both questions.

The natural mechanism is the benchmark library's own argument: each registration lists its sizes, and the function reads the current one with `zustand.range(0)`. An environment variable for the size would also work, but it would need several runs of the program, and their outputs would have to be put side by side by hand. With `ArgName`, the size appears in the result name, so the figures explain themselves. I also set the items processed to the number of iterations times the number of vehicles. The library then prints a rate per vehicle: a roughly constant rate means linear cost, while a falling one means something worse.

The harder part is the data. `Messumgebung` builds its environment on first use and afterwards returns the same one without calling the fill function again. If I only passed another size to it, the later runs would silently measure the first fleet. `umgebung` therefore has to remember the size it last built and call `MessumgebungBeenden` when a different one is wanted, so that the next `Messumgebung` call starts from the demo database again. Ending an environment that does not exist yet is harmless, because that call only resets an empty pointer.

I considered topping up the existing fleet instead of rebuilding it. `flotteFuellen` numbers its plates from 1 on each call, so a second call on the same database would generate plates that are already there. Topping up also only works upwards, while the warning benchmark starts again at 125 after the overview has finished at 500. Deleting vehicles would need knowledge of the rows that depend on them. Rebuilding costs some setup time, but it happens before the timed loop and does not affect the measured figures. Repetitions of the same size keep their environment.

The dates need care as well. The last inspection lies `(nr * 3) % 1460` days back, and the step of 3 days spreads the vehicles over four years only because there are about 500 of them. With 125 vehicles the same step reaches back 375 days at most. Nearly every vehicle would then be within its interval of 12 or 24 months, and `WarnungPruefen` could stop with "keine Warnung", depending on what the demo data contributes. The step must therefore grow as the fleet shrinks: `3 * kGroessteFlotte / fahrzeuge` gives 12 days for 125 vehicles, 6 for 250 and 3 for 500.

Take vehicle number 100 as an example. Under the present formula its last inspection is 300 days ago, whatever the fleet size. In a fleet of 125 the new formula puts it 1200 days back, which is overdue even with a 24-month interval. In a fleet of 500 the step is still 3, so the same vehicle stays at 300 days and the generated rows are the ones measured today. Vehicle 61 in the small fleet lies 732 days back, just past two calendar months-of-24 intervals at their longest of 731 days, so overdue vehicles are certain from there on.

The completeness check in `UebersichtFuellen` has to compare against the current size instead of the constant. It is also the best safeguard for the rebuild: if an old fleet were ever reused, the item count would differ and the run would report "Übersicht unvollständig". The check assumes that the demo data holds no more than 125 vehicles of its own. That is probably true by a wide margin, but it still has to be checked.

I do not go above 500. Mileage is `1000 * nr`, and plates and vehicle numbers get longer with `nr`, so larger fleets could run into column limits that the present values are known to respect. Smaller sizes stay inside the range of values already in use and still show the growth.

One consequence is noticeable outside: the result names now contain the size, so a comparison with saved results under the old names has to be matched to the 500-vehicle entries by hand. The iteration counts of 20 and 50 stay the same for each size. A trial run should confirm that all six entries finish without an error and that each one shows its rate.

@@ -1,6 +1,7 @@
-// A fleet of 500 vehicles with all three inspection dates set: filling the
-// overview tab of the vehicle file, and the overdue warning that runs at
-// every login.
+// Fleets of 125, 250 and 500 vehicles with all three inspection dates set:
+// filling the overview tab of the vehicle file, and the overdue warning that
+// runs at every login. The rate in vehicles per second shows whether the cost
+// grows faster than the fleet.
 
 #include "Benchmarkstart.h"
 #include "Bildschirmmessung.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr int kFahrzeuge = 500;
+constexpr int kGroessteFlotte = 500;
 
-void flotteFuellen(Datenbank& db)
+// Fills the fleet up to `fahrzeuge` vehicles, those of the demo data included.
+void flotteFuellen(Datenbank& db, int fahrzeuge)
 {
     Transaktion transaktion(db);
     const QString fahrzeug = QStringLiteral(
@@ -26,9 +28,11 @@
         "VALUES (?, ?, ?, ?, ?, 'Diesel', ?, ?, ?, ?, ?, '2026-01-05', 'Administrator')");
     const QDate heute = QDate::currentDate();
     const int vorhanden = db.wert(QStringLiteral("SELECT COALESCE(MAX(Erfassungsfolge), 0) FROM Fahrzeug")).toInt();
-    for (int nr = 1; nr <= kFahrzeuge - vorhanden; ++nr) {
-        // Spread over four years, so that some are overdue, some due soon, most not yet due.
-        const QDate letzte = heute.addDays(-(nr * 3) % 1460);
+    // Days between two vehicles: a smaller fleet takes larger steps to cover the same four years.
+    const int schritt = 3 * kGroessteFlotte / fahrzeuge;
+    for (int nr = 1; nr <= fahrzeuge - vorhanden; ++nr) {
+        // Spread over four years, so that some are overdue, some due soon, some not yet due.
+        const QDate letzte = heute.addDays(-(nr * schritt) % 1460);
         db.ausfuehren(fahrzeug, {QStringLiteral("BI-FP %1").arg(nr), QStringLiteral("P%1").arg(nr), 1000 * nr, 1 + nr % 5,
                                  1 + nr % 6, letzte.toString(Qt::ISODate), letzte.addDays(40).toString(Qt::ISODate),
                                  letzte.addDays(-30).toString(Qt::ISODate), nr % 3 == 0 ? 12 : 24, vorhanden + nr});
@@ -37,42 +41,65 @@
     transaktion.bestaetigen();
 }
 
-Testumgebung& umgebung()
+// The environment with a fleet of this size. Another size than the last one
+// starts afresh from the demo data; the same size keeps what is there.
+Testumgebung& umgebung(int fahrzeuge)
 {
-    return Messumgebung(flotteFuellen);
+    static int vorhandeneGroesse = 0;
+    if (vorhandeneGroesse != fahrzeuge) {
+        MessumgebungBeenden();
+        vorhandeneGroesse = fahrzeuge;
+    }
+    return Messumgebung([fahrzeuge](Datenbank& db) { flotteFuellen(db, fahrzeuge); });
 }
 
 // One iteration is a change to the overview tab, which reads and lists the fleet.
 void UebersichtFuellen(benchmark::State& zustand)
 {
-    umgebung();
+    const int fahrzeuge = static_cast<int>(zustand.range(0));
+    umgebung(fahrzeuge);
     frmFuhrpark* fenster = BildschirmOeffnen<frmFuhrpark>();
     auto* reiter = fenster->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     auto* tabelle = fenster->findChild<QTreeWidget*>(QStringLiteral("lvTable"));
     for (auto _ : zustand) {
         reiter->setCurrentIndex(frmFuhrpark::Uebersicht);
         zustand.PauseTiming();
-        if (tabelle->topLevelItemCount() != kFahrzeuge)
+        if (tabelle->topLevelItemCount() != fahrzeuge)
             zustand.SkipWithError("Übersicht unvollständig");
         reiter->setCurrentIndex(frmFuhrpark::Grunddaten);
         zustand.ResumeTiming();
     }
+    zustand.SetItemsProcessed(zustand.iterations() * fahrzeuge);
     BildschirmSchliessen(fenster);
 }
-BENCHMARK(UebersichtFuellen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UebersichtFuellen)
+    ->ArgName("Fahrzeuge")
+    ->Arg(kGroessteFlotte / 4)
+    ->Arg(kGroessteFlotte / 2)
+    ->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The warning as the login calls it: opening the database included.
 void WarnungPruefen(benchmark::State& zustand)
 {
-    umgebung();
+    const int fahrzeuge = static_cast<int>(zustand.range(0));
+    umgebung(fahrzeuge);
     for (auto _ : zustand) {
         const QString text = PruefeTuevAU();
         if (!text.startsWith(QStringLiteral("Fuhrpark: ")))
             zustand.SkipWithError("keine Warnung");
         benchmark::DoNotOptimize(text);
     }
+    zustand.SetItemsProcessed(zustand.iterations() * fahrzeuge);
 }
-BENCHMARK(WarnungPruefen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(WarnungPruefen)
+    ->ArgName("Fahrzeuge")
+    ->Arg(kGroessteFlotte / 4)
+    ->Arg(kGroessteFlotte / 2)
+    ->Arg(kGroessteFlotte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
